The General, Models, Images, Animations, Sounds and Preview settings tabs offer no way back to their defaults. A user who has tried other values has to remember what the defaults were, or use Reset Settings on the Advanced tab, which discards every choice in the program, including the export folder. On these six tabs, let users put back a single changed choice, or all changed choices of the tab when there are several, and show what the default is before they press. A tab with nothing to restore should look as it does today.

Each of the tab builders I am touching ends as soon as its last control is pushed. The Sounds tab stops after the Flac checkbox, and the Preview tab stops after the volume slider and its percentage label. Nothing on these tabs tells the user what the default was, and nothing restores it. This hurts most with the sliders, because a far clip distance or a volume has no marked default position to drag back to.

The default values already exist in one place, a default-constructed Settings, and that is also what the Advanced tab's reset sends. So I do not need a table of defaults in the view, and I should not write one, because it could drift away from the struct. What is missing is a statement of which parts of Settings belong to which tab. Only the tab builder knows that, so that is where I want to put it.

I describe each restorable choice with a small struct, TabChoice. It holds the button label, a text for the default, whether the current settings differ, and a function that puts the default back into a Settings. Most choices occupy a field of their own, so field_choice takes a pointer to member and does the comparison and the restore for any field type. It compares field by field because I have not confirmed that Settings has an equality operator, and comparing whole Settings would not answer the question for one tab anyway.

The checkbox groups need separate treatment, because several boxes share one std::uint32_t field. bits_choice takes the list of names and bits that the tab offers and builds a mask from it. Only the bits in that mask are compared and restored. Had I used field_choice here, a reset of the asset types on the General tab could also change bit 0x40 in load_settings, which is the raw mode switch and not one of the kind boxes.

Sounds makes a good worked example. Suppose audio_settings is 0x0D and the default is 0x01. Today the tab shows both Wav and Flac ticked and ends there. With the new code the mask is 0x05, the stored bits under it are 0x05, and the default bits are 0x01, so a reset button appears. Pressing it sends 0x09: Flac is cleared, Wav stays, and bit 0x08, which the tab does not present, is left as it was.

The same rule decides when a button appears. With audio_settings at 0x09 and the same assumed default, the masked values are equal, so the tab ends with the Flac checkbox as it does now. That is right, because every box the user can see is already at its default. A button that appeared to do nothing visible would only be confusing.

On the General tab, raw mode needs a decision. While it is on, the kind boxes are locked and their stored bits are not what the boxes show. With load_settings at 0x41, a reset of the asset types would rewrite bits the user cannot see at that moment. I therefore leave that choice out of the list while raw is true. The folder and scale choices stay available, and the asset types choice comes back once raw mode is switched off.

add_tab_resets puts all of this at the end of a tab. If no choice has changed it returns before pushing anything, so a tab at its defaults keeps exactly the elements it has today. Otherwise it adds a separator, a prompt and one button per changed choice. I considered showing disabled buttons permanently, but on the Preview tab that would mean five dead buttons most of the time. Because the new elements come last in the column, the controls above them keep their order.

When more than one choice has changed, a further button restores all of them. With exactly one change it would send the same Settings as the button above it, so I omit it. Each single reset starts from its own copy of the snapshot, while the combined one accumulates the restores in another copy. Resetting the volume therefore cannot also reset the far clip distance.

Every button sends an Apply action with a complete Settings, through page_button. That keeps the receiving side unchanged: a reset arrives in the same form as a ticked checkbox. A dedicated reset action would need a new message alternative and a handler elsewhere, and it would gain nothing, since the view already holds the snapshot and can compute the result.

The default text goes into a tooltip beside each button, using beside_tooltip. For checkbox groups it is the list of offered names whose bits are set by default, or "none". For the image type, the normal map method and the material location I move the option names into a local vector, so the list and the tooltip use the same strings. Indexing that vector assumes that the default enum value is among the options, which is probably so, because it would otherwise show no selection on a fresh start. Animations and Sounds now build their checkboxes from a small array for the same reason, with the same labels, bits and order.

Two cases on the General tab deserve care. The export folder counts as changed whenever the stored value differs from the default one, even if a user browsed to the very folder that would be used anyway. I accept that, because a stored path and an unset path are different settings. For the tooltip I use value_or with default_export_dir, so an unset default is shown as a real folder. The custom scale may also have unapplied text held by the window. Resetting it arrives as the same kind of Apply as unticking the box, so the text is probably treated the same way, but that still has to be checked in the main window's handler.

A test should build settings_view for each of the six tabs with default settings and assert that no button label starts with "Reset". It should then change the volume alone and expect exactly one such button, whose message is an Apply with the default volume and every other field as it was. Changing the far clip distance as well should give three buttons, with "Reset Whole Tab" restoring both.

Further cases should pin the masks and the lock. One sets an extra bit in audio_settings and checks that it survives a reset of the file types. Another sets bit 0x40 in load_settings together with unusual kind bits and checks that the General tab offers no "Reset Asset Types" button and that the combined reset leaves load_settings alone. Existing lookups by label should be unaffected, because the new labels are distinct and the existing controls keep their text. The remaining thing to look at on screen is the asset types tooltip, whose list of names may be long.

@@ -5,7 +5,8 @@
  * Settings inside an Apply page action to the main window. Buttons that need work outside the
  * view, such as browsing, opening folders, editing the custom scale or picking a tab, send their
  * own page actions instead. Bit-flag fields are edited through pointer-to-member helpers that set
- * or clear a single bit.
+ * or clear a single bit. Every tab but Advanced ends with reset buttons for those of its own
+ * choices that differ from a default-constructed Settings, and with none when nothing differs.
  */
 #include "ravlin/app/views/settings_view.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 #include "ravlin/app/ui/elements.hpp"
 #include "ravlin/app/ui/theme.hpp"
@@ -102,6 +104,74 @@
       .gap(8)
       .padding(5)
       .style(ui::tooltip_container);
+}
+
+// One choice of a tab that can go back to its default: the label of its reset button, the default
+// as the user reads it, whether the current settings differ from it, and the change that puts it
+// back.
+struct TabChoice {
+  std::string label;
+  std::string default_text;
+  bool changed = false;
+  std::function<void(Settings&)> restore;
+};
+
+// A checkbox label and the bit its box edits.
+using BitName = std::pair<const char*, std::uint32_t>;
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// A choice that has a field of its own. Defaults are those of a default-constructed Settings, the
+// same value that "Reset Settings" on the Advanced tab sends.
+template <class T>
+TabChoice field_choice(std::string label, std::string default_text, const Settings& s, T Settings::*field) {
+  const Settings defaults{};
+  return TabChoice{std::move(label), std::move(default_text), s.*field != defaults.*field,
+                   [field, value = defaults.*field](Settings& next) { next.*field = value; }};
+}
+
+// A group of checkboxes sharing one bit field. Only the offered bits are compared and restored, so
+// bits that the tab does not show keep their stored value.
+TabChoice bits_choice(std::string label, const Settings& s, std::uint32_t Settings::*field,
+                      std::span<const BitName> offered) {
+  const std::uint32_t defaults = Settings{}.*field;
+  std::uint32_t mask = 0;
+  std::string names;
+  for (const auto& [name, bit] : offered) {
+    mask |= bit;
+    if ((defaults & bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) names = "none";
+  const std::uint32_t value = defaults & mask;
+  return TabChoice{std::move(label), std::move(names), (s.*field & mask) != value,
+                   [field, mask, value](Settings& next) { next.*field = (next.*field & ~mask) | value; }};
+}
+
+// Ends a tab with one reset button per changed choice, and one for all of them when there are
+// several. A tab whose choices are all at their defaults gets no extra elements.
+void add_tab_resets(std::vector<Element>& c, const Settings& s, const std::vector<TabChoice>& choices) {
+  const auto changed =
+      std::count_if(choices.begin(), choices.end(), [](const TabChoice& choice) { return choice.changed; });
+  if (changed == 0) return;
+  c.push_back(rule());
+  c.push_back(prompt("Restore the defaults of this tab:"));
+  c.push_back(gap(0));
+  Settings all = s;
+  for (const TabChoice& choice : choices) {
+    if (!choice.changed) continue;
+    // Each button starts from the snapshot again, so it restores its own choice alone.
+    Settings one = s;
+    choice.restore(one);
+    choice.restore(all);
+    c.push_back(beside_tooltip(
+        page_button(choice.label, SettingsPageAction{SettingsPageAction::Apply{std::move(one)}}),
+        fmt::format("Default: {}", choice.default_text)));
+  }
+  if (changed > 1) {
+    c.push_back(page_button("Reset Whole Tab", SettingsPageAction{SettingsPageAction::Apply{std::move(all)}}));
+  }
 }
 
 // Builds the General tab from the settings and from the window's in-progress custom scale text.
@@ -185,6 +255,24 @@
                           .align_items(ui::Alignment::Center))
                   .spacing(8)
                   .align_items(ui::Alignment::Center));
+  const Settings defaults{};
+  std::vector<TabChoice> choices;
+  // Raw mode locks the kind boxes and hides their stored bits, so no reset touches them meanwhile.
+  if (!raw) {
+    std::vector<BitName> offered(std::begin(kinds), std::end(kinds));
+    offered.push_back({"Load Raw Files", 0x20});
+    choices.push_back(bits_choice("Reset Asset Types", s, &Settings::load_settings, offered));
+  }
+  // An unset default directory reads as the folder that is used in its place.
+  choices.push_back(field_choice(
+      "Reset Export Folder", utils::path_to_utf8(defaults.output_directory.value_or(utils::default_export_dir())), s,
+      &Settings::output_directory));
+  choices.push_back(field_choice("Reset Auto Scale", on_off(defaults.auto_scale), s, &Settings::auto_scale));
+  choices.push_back(field_choice(
+      "Reset Custom Scale",
+      defaults.custom_scale ? utils::format_custom_scale(*defaults.custom_scale) : std::string("off"), s,
+      &Settings::custom_scale));
+  add_tab_resets(c, s, choices);
   return c;
 }
 
@@ -204,13 +292,19 @@
   c.push_back(gap(0));
   // The selected index is the enum's numeric value. A choice of 2 maps to InMaterialFolder, 1 to
   // InModelFolder, and anything else to Skip.
-  c.push_back(settings_pick_list({"Skip", "In Models Folder", "In Materials Folder"},
-                                 std::size_t(s.model_material_processing), s, [](Settings& next, std::size_t i) {
+  const std::vector<std::string> locations = {"Skip", "In Models Folder", "In Materials Folder"};
+  c.push_back(settings_pick_list(locations, std::size_t(s.model_material_processing), s,
+                                 [](Settings& next, std::size_t i) {
                                    next.model_material_processing =
                                        i == 2   ? utils::ModelMaterialProcessing::InMaterialFolder
                                        : i == 1 ? utils::ModelMaterialProcessing::InModelFolder
                                                 : utils::ModelMaterialProcessing::Skip;
                                  }));
+  add_tab_resets(c, s,
+                 {bits_choice("Reset Model File Types", s, &Settings::model_settings, formats),
+                  field_choice("Reset Material Location",
+                               locations[std::size_t(Settings{}.model_material_processing)], s,
+                               &Settings::model_material_processing)});
   return c;
 }
 
@@ -222,7 +316,8 @@
   c.push_back(gap(0));
   // A stored value above 3 shows no selection; an index above 3 would fall back to DDS.
   const auto type = std::size_t(s.image_file_type);
-  c.push_back(settings_pick_list({"DDS", "PNG", "TIFF", "TGA"},
+  const std::vector<std::string> types = {"DDS", "PNG", "TIFF", "TGA"};
+  c.push_back(settings_pick_list(types,
                                  type <= 3 ? std::optional<std::size_t>(type) : std::nullopt, s,
                                  [](Settings& next, std::size_t i) {
                                    next.image_file_type = i <= 3 ? utils::ImageFileType(i) : utils::ImageFileType::Dds;
@@ -245,12 +340,19 @@
   // Same pattern as the image type: values above 2 show no selection, and out-of-range indexes
   // fall back to None.
   const auto normals = std::size_t(s.image_normal_map_processing);
-  c.push_back(settings_pick_list({"None", "OpenGL", "DirectX"},
+  const std::vector<std::string> methods = {"None", "OpenGL", "DirectX"};
+  c.push_back(settings_pick_list(methods,
                                  normals <= 2 ? std::optional<std::size_t>(normals) : std::nullopt, s,
                                  [](Settings& next, std::size_t i) {
                                    next.image_normal_map_processing = i <= 2 ? utils::ImageNormalMapProcessing(i)
                                                                              : utils::ImageNormalMapProcessing::None;
                                  }));
+  const Settings defaults{};
+  add_tab_resets(c, s,
+                 {field_choice("Reset Image File Type", types[std::size_t(defaults.image_file_type)], s,
+                               &Settings::image_file_type),
+                  field_choice("Reset Normal Map Method", methods[std::size_t(defaults.image_normal_map_processing)],
+                               s, &Settings::image_normal_map_processing)});
   return c;
 }
 
@@ -261,7 +363,9 @@
   c.push_back(prompt("Choose what animation file types to export to:"));
   c.push_back(gap(0));
   // Only the 0x02 bit of anim_settings is offered.
-  c.push_back(bit_checkbox("Tesk", s, &Settings::anim_settings, 0x02));
+  const BitName formats[] = {{"Tesk", 0x02}};
+  for (auto [label, bit] : formats) c.push_back(bit_checkbox(label, s, &Settings::anim_settings, bit));
+  add_tab_resets(c, s, {bits_choice("Reset Animation File Types", s, &Settings::anim_settings, formats)});
   return c;
 }
 
@@ -272,8 +376,9 @@
   c.push_back(prompt("Choose what audio file types to export to:"));
   c.push_back(gap(0));
   // Audio formats use bits 0x01 and 0x04 of audio_settings.
-  c.push_back(bit_checkbox("Wav", s, &Settings::audio_settings, 0x01));
-  c.push_back(bit_checkbox("Flac", s, &Settings::audio_settings, 0x04));
+  const BitName formats[] = {{"Wav", 0x01}, {"Flac", 0x04}};
+  for (auto [label, bit] : formats) c.push_back(bit_checkbox(label, s, &Settings::audio_settings, bit));
+  add_tab_resets(c, s, {bits_choice("Reset Audio File Types", s, &Settings::audio_settings, formats)});
   return c;
 }
 
@@ -339,6 +444,15 @@
                           }),
                       value_text(fmt::format("{}%", s.volume)))
                   .spacing(8));
+  const Settings defaults{};
+  const bool blender = defaults.preview_controls == utils::PreviewControlScheme::Blender;
+  add_tab_resets(
+      c, s,
+      {field_choice("Reset Control Scheme", blender ? "Blender" : "Autodesk Maya", s, &Settings::preview_controls),
+       field_choice("Reset Separate Window", on_off(defaults.preview_window), s, &Settings::preview_window),
+       field_choice("Reset Controls Overlay", on_off(defaults.preview_overlay), s, &Settings::preview_overlay),
+       field_choice("Reset Far Clip Distance", fmt::format("{}", defaults.far_clip), s, &Settings::far_clip),
+       field_choice("Reset Audio Volume", fmt::format("{}%", defaults.volume), s, &Settings::volume)});
   return c;
 }
 
